Every input of the players list fuzz target pays for work that has nothing to do with the list it tests. The whole data folder is deleted and built again even when the previous input left its fixture files alone, the input's bytes are copied before they are written, the check for names alike ignoring case compares every pair of players, and the reloaded names are copied only to be compared. Please cut this overhead so that more inputs run per second. Each input must still find the same folder contents, and every check must stay as strict.

The body of this target runs once per input, so anything it does that does not depend on the input repeats for the whole run. File operations weigh the most. PrepareSaveFolder calls remove_all on the data folder, creates it again together with the Gamma_state.xml folder, and writes Alpha_state.xml and Beta_state.xml. All of that happens before a byte of the new list is written, and it happens whether or not the previous input touched any of those entries.

Often they are probably not touched. The manager compares what it would write with what it last read or wrote, and writes only files whose content changed, so an Alpha file that is loaded and saved without a difference should stay as it was. A list that does not mention Beta probably leaves the damaged file alone as well. Rebuilding these entries then gives back exactly what was there.

The simplest shortcut would be to remove only the files that a run is known to create, but that needs a list of everything the game can leave behind: state files of new players, damaged files moved aside with numbered suffixes, and so on. Such a list would go stale silently, and leftovers from one input would leak into the next, which makes a crash impossible to reproduce from its input alone. I prefer the opposite rule: walk the folder and keep an entry only when it is proven to be what the next input must find. Everything else goes, whatever its name is.

The proof has to be the content, not the name or the modification time. HoldsText therefore first asks for a regular file of the right size, and only then reads it and compares the bytes. A file of another size is rejected without being opened. The Beta fixture is 25 bytes, so reading it costs very little next to unlinking, creating and writing it. If the size cannot be obtained, file_size gives its error value, which does not match the size of the text, so the entry is treated as changed and is written again.

Gamma_state.xml needs its own condition because it is a folder standing where a state file would be. It stays only if it is a directory and is empty. The directory test matters, since is_empty is also true for a regular file of zero length, and keeping such a file would turn the unreadable fixture into a readable one. The create_directories call remains after the walk, so a missing or removed Gamma folder comes back, and so does the data folder itself. The walk is started with an error code, which means that a missing folder simply yields no entries.

Take an input whose list names only a player Delta, and suppose that the run leaves users.xml and Delta_state.xml beside the three fixtures. Under the present lines the next call deletes all five entries and the folder, then creates two folders and writes two files. Under the new lines it removes users.xml and Delta_state.xml, reads Alpha and Beta once each, finds them equal to their texts, and writes neither. If Beta had instead been renamed to Beta_state.xml.damaged, that entry would match none of the kept names and would be removed, keepsBeta would stay false, and Beta_state.xml would be written again. The next input sees the same folder in both cases.

I let users.xml go in the walk instead of adding an exception for it. WriteList creates it for every input anyway, and a special case would save one unlink at the price of a rule that has to be explained. WriteList does have a needless copy, though: it builds a std::string from the input bytes only to stream them out. With WriteFile taking a string_view, the bytes go from the fuzzer's buffer to the stream directly, embedded zero bytes included, because the view carries its length. The path of the list does not change during the process, so it can be static, and so can the data folder's path.

CheckKeepable costs processor time instead of file operations. It calls EqualIgnoringCase for each pair of players, so a list with 400 names takes 79800 calls, and fuzz targets are normally built with instrumentation that makes each call dearer. Lists that long are not the common case, but a fuzzer tends to grow inputs, and the cost rises with the square of the count.

EqualIgnoringCase ignores the case of ASCII letters only, and LowerAscii changes exactly those letters. Two names are therefore alike under the first exactly when their lowered forms are equal. Sorting the lowered names puts equal ones next to each other, and adjacent_find sees them. For the names Anna, Bob and anna, the present loops abort when the third name meets the first. The new lines lower and sort them to anna, anna, bob, and abort on the first two neighbours. For Anna and Bob alone neither version aborts. The GetPlayerNameFault check still runs for each player, before its name is lowered.

I considered a hash set of lowered names as well. It would give the same answer, but it allocates a node per name and needs another header, while a reserved vector and a sort use what is already included. The order of the players themselves must not change, because it is compared after the reload, so the sort works on copies and leaves the manager's vector alone.

The last piece is small. The final condition copies the second manager's names into a new vector just to compare it with names and throw it away. HasNames walks the players against the saved names in place. It uses the four-iterator form of std::equal, so a list that is shorter or longer than names is unequal, just as two vectors of different sizes are. The comparison stays exact in letter case and in order, and it keeps its position in the condition.

What deserves pinning down is independence between inputs. Replaying an input alone and replaying it after one that damages, renames or adds files should give the same outcome, and the data folder after PrepareSaveFolder should hold just the three fixtures with their original contents. An input with two names that differ only in case is also worth keeping in the corpus, to confirm that the manager never keeps both.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The players list as the game reads it at start-up, in a save folder that also holds a sound state file
@@ -49,7 +50,7 @@
     return folder;
 }
 
-void WriteFile(const fs::path& path, const std::string& text)
+void WriteFile(const fs::path& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -66,27 +67,53 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-//! The save folder as each input finds it.
+//! Whether the entry is a file that holds exactly text; a file of another size is not even opened.
+bool HoldsText(const fs::directory_entry& entry, const std::string& text)
+{
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored) || entry.file_size(ignored) != text.size())
+        return false;
+    std::string held(text.size(), '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+//! The save folder as each input finds it. What the input before left intact stays; anything else is removed or
+//! made again.
 void PrepareSaveFolder()
 {
-    const fs::path data = fs::path(SaveFolder()) / "data";
+    static const fs::path data = fs::path(SaveFolder()) / "data";
     static const std::string alpha = [&]
     {
         fs::create_directories(data);
         return SoundStateFile((data / "Alpha_state.xml").string());
     }();
+    static const std::string beta = "<Data><State Name=\"Scene\"";
+    bool keepsAlpha = false;
+    bool keepsBeta = false;
     std::error_code ignored;
-    fs::remove_all(data, ignored);
+    for (const fs::directory_entry& entry : fs::directory_iterator(data, ignored))
+    {
+        const fs::path name = entry.path().filename();
+        if (name == "Alpha_state.xml" && HoldsText(entry, alpha))
+            keepsAlpha = true;
+        else if (name == "Beta_state.xml" && HoldsText(entry, beta))
+            keepsBeta = true;
+        else if (name != "Gamma_state.xml" || !entry.is_directory(ignored) || !fs::is_empty(entry.path(), ignored))
+            fs::remove_all(entry.path(), ignored);
+    }
     fs::create_directories(data / "Gamma_state.xml");
-    WriteFile(data / "Alpha_state.xml", alpha);
-    WriteFile(data / "Beta_state.xml", "<Data><State Name=\"Scene\"");
+    if (!keepsAlpha)
+        WriteFile(data / "Alpha_state.xml", alpha);
+    if (!keepsBeta)
+        WriteFile(data / "Beta_state.xml", beta);
 }
 
 //! The list as the game finds it: the bytes as they are, or read and saved again with the right checksum.
 void WriteList(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path path = fs::path(SaveFolder()) / "data" / "users.xml";
-    WriteFile(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    static const fs::path path = fs::path(SaveFolder()) / "data" / "users.xml";
+    WriteFile(path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     if (data[0] & 1)
         return;
     XMLDocument list("");
@@ -120,6 +147,14 @@
     return names;
 }
 
+//! Whether the manager's players have exactly these names, in this order.
+bool HasNames(const CGameManager& manager, const std::vector<std::string>& names)
+{
+    const std::vector<SPlayer*>& players = manager.GetPlayers();
+    return std::equal(players.begin(), players.end(), names.begin(), names.end(),
+                      [](const SPlayer* player, const std::string& name) { return player->name == name; });
+}
+
 std::string CurrentName(const CGameManager& manager)
 {
     return manager.GetCurrPlayer() ? manager.GetCurrPlayer()->name : std::string();
@@ -128,14 +163,19 @@
 void CheckKeepable(const CGameManager& manager)
 {
     const std::vector<SPlayer*>& players = manager.GetPlayers();
-    for (std::size_t i = 0; i < players.size(); ++i)
+    // Names alike ignoring case are equal in lower case, and so neighbours once sorted.
+    std::vector<std::string> lowered;
+    lowered.reserve(players.size());
+    for (const SPlayer* player : players)
     {
-        if (!GetPlayerNameFault(players[i]->name).empty())
+        if (!GetPlayerNameFault(player->name).empty())
             std::abort();
-        for (std::size_t j = 0; j < i; ++j)
-            if (platform::EqualIgnoringCase(players[i]->name, players[j]->name))
-                std::abort();
+        std::string& name = lowered.emplace_back(player->name);
+        std::transform(name.begin(), name.end(), name.begin(), platform::LowerAscii);
     }
+    std::sort(lowered.begin(), lowered.end());
+    if (std::adjacent_find(lowered.begin(), lowered.end()) != lowered.end())
+        std::abort();
     const SPlayer* current = manager.GetCurrPlayer();
     if (current && std::find(players.begin(), players.end(), current) == players.end())
         std::abort();
@@ -167,7 +207,7 @@
     std::optional<ListManager> second;
     const std::string result = keepsUnreadable ? "profile corrupted:" + *unreadable : std::string();
     if (LoadInto(second) == keepsUnreadable || second->GetLastPlayersLoadResult() != result ||
-        Names(*second) != names || CurrentName(*second) != current)
+        !HasNames(*second, names) || CurrentName(*second) != current)
         std::abort();
     return 0;
 }
